The random edit test compares statuses, the add's result and the structure with the model, but it asks the library for little else: a page total for the root after each edit, and a full walk every 64 operations. The library keeps cached positions, so an edit that leaves one wrong can go unnoticed when no position has been asked for. We want the runs to put position, count, find and step questions to the library between edits and hold the answers to the model. The edits each seed produces must stay the same. A small tree should also have its two-node moves tried from every node to every node, after its positions have been asked for.

The random run applies each edit to the library and to the model, and its opening comment says what must then agree: the statuses, the add's result and the whole structure, with the invariant checker passing as well. The only questions I find near the end of each round are ZoTreeTotalCounts for the pages of the root and, when op is a multiple of 64, a comparison of walk with the model's pre-order. Nothing there asks where a node stands or which node stands at a given position.

That matters because the public header says every branch keeps per-level counts and cached positions, so that the library converts quickly between a node and its position. The invariant checker verifies the cached values below each validity mark, but it can only judge what has been filled in. I infer that the position questions are what fills most of the per-level values, so edits in the present run probably meet caches that are largely empty. A move that forgets to invalidate them would then have little to get wrong.

The answer is to interleave questions with the edits. A question after one edit checks that edit, and it also fills caches that the next edit has to correct or drop. Running the invariant checker again after the questions covers the values they have just written, before another edit can hide them.

I considered a separate test that edits first and asks at the end. That would check the final answers, but each edit would still start from cold caches, which is the situation I want to leave. The interleaving has to happen inside the existing loop.

The loop draws everything from rng(seed), and drawing the questions from the same generator would change every later edit. The tally limits at the end are checked against the present sequences, and I do not want to disturb them. So the questions get a second mt19937 named ask, seeded with seed + 1. The leaves list now comes from a model function that filters the same pre-order for level 0, so it holds the same nodes in the same order and the picks do not move.

For a node x below the root, the first check picks a level above x's own, up to the root's level, and finds the ancestor there. ZoTreeNodeCount accepts that level directly or as a negative number of levels up, so both forms must give x's place among the nodes of its level within the ancestor. ZoTreeFindNode with that place must give x back. The round trip ties the two directions together, and the model computes the place by a linear search with no cache of its own.

The step functions get the same treatment: parent, next and previous node, next and previous peer, and next and previous node in the level. The expected neighbour comes from a plain list. When the list ends, the expected status is ZOTREE_E_PATH and the expected result is 0, which is what the header promises for the end of a walk. I leave the root out of these questions, because its place and its peers say nothing about the caches.

Branches with nothing below them need their own check, since a question about a placed node always has at least one answer. For any node, the counts check compares ZoTreeTotalCounts at each lower level, finds the last node if there is one, and asks one position past it, which must give ZOTREE_E_PATH and 0. A childless branch therefore reports 0 and refuses position 0. The node's own level must count 1, and the level above it must give ZOTREE_E_PARAM with 0.

Every out-argument starts at UINT32_MAX before each call and is reset afterwards. Without the reset, the second ZoTreeNodeCount could leave its argument untouched and still pass on the value written by the first, because the two expect the same number. The checks return a string that is empty when all is well, in the manner of check_tree, so an ASSERT_EQ in the loop stops the run at the first difference and names the operation.

I ask after about three edits in four instead of after each one. The remaining quarter lets an edit follow another one directly, so caches that were filled earlier also go through two or more edits in a row. Every 64th operation, the sweep asks for the position of every node below the root and for the node at every such position. This fills the caches across the whole tree at a cost that stays small. A new tally of rounds with questions must exceed half the operations, so the questions cannot quietly vanish.

Random runs make a failure hard to read, so I also want a small exhaustive case. It uses the outline 3(2(1(0 0) 1(0)) 2(1(0))), which has ten nodes. For every pair of destination and source, refused pairs included, it builds a fresh tree, sweeps all positions, moves a run of up to two nodes, and compares status, shape, positions and counts with the model. A new seed for the random runner would be less certain to satisfy its tally limits, whereas this case has none.

Take the move of source 4 with count 2 to destination 10 in that tree. The pages in pre-order are 4, 5, 7 and 10, at positions 0 to 3. After the move the order is 7, 10, 4, 5, so ZoTreeNodeCount for page 7 against the root's level must give 0, and ZoTreeFindNode for page position 1 must give 10. If the branch above page 7 kept its old number of preceding pages, page 7 would still report 2.

Under the present lines the round that follows such a move asks for the page total, which is 4 before and after, so that answer says nothing about the stale value. With the new questions, page 7 reporting 2 where the model says 0 fails at once. In the same example node 3 has lost both its pages, so its page count must be 0 and position 0 must be refused with ZOTREE_E_PATH.

A tree reduced to its root has no node to take a place from, so the place and step questions are skipped there and only the root's counts are asked. The range for the ancestor's level is never empty, because every node below the root has a lower level than the root. All expected values follow the public header's wording, and the questions should leave the structure as it is, which the comparison after the next edit would catch if it were untrue.

@@ -1,7 +1,9 @@
 // Random edits against an independent model: every add, move, extract,
 // delete and barren removal is applied to the library's tree and to a plain
 // tree of vectors; after each one the statuses, the add's result and the
-// whole structure must agree, and the invariant checker must pass.
+// whole structure must agree, and the invariant checker must pass. Between
+// the edits the library is asked for positions, counts and steps: the answers
+// must be the model's, and the next edit meets the positions cached for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,11 +109,17 @@
     return out;
   }
 
-  uint32_t pages() {
-    uint32_t n = 0;
-    for (uint32_t x : preorder()) n += at(x).level == 0;
-    return n;
-  }
+  // The nodes of level in x's sub-tree, in pre-order; x alone for its own level.
+  std::vector<uint32_t> of_level(uint32_t x, uint32_t level) {
+    std::vector<uint32_t> all, out;
+    preorder(x, all);
+    for (uint32_t n : all) {
+      if (at(n).level == level) out.push_back(n);
+    }
+    return out;
+  }
+
+  uint32_t pages() { return uint32_t(of_level(1, 0).size()); }
 
   // Pre-order successor in the whole tree; 0 after the last node.
   uint32_t next(uint32_t x) {
@@ -124,6 +132,19 @@
       if (s + 1 < peers.size()) return peers[s + 1];
     }
     return 0;
+  }
+
+  // The ancestor of x that has level, which must not be above the root's.
+  uint32_t ancestor(uint32_t x, uint32_t level) {
+    while (at(x).level < level) x = at(x).parent;
+    return x;
+  }
+
+  // The entry of list that stands by places after x (before it when negative); 0 past either end.
+  // x must be in list.
+  static uint32_t beside(const std::vector<uint32_t> &list, uint32_t x, int by) {
+    int64_t to = std::find(list.begin(), list.end(), x) - list.begin() + by;
+    return to >= 0 && to < int64_t(list.size()) ? list[size_t(to)] : 0;
   }
 
   // First node of level in x's sub-tree, in pre-order; 0 when none.
@@ -314,10 +335,111 @@
   }
 };
 
+// ---- The questions ----
+
+// Collects the library's answers that differ from the model's. Each check below returns the faults:
+// "" when every answer agrees.
+struct Answers {
+  static constexpr uint32_t kUnwritten = UINT32_MAX;
+  uint32_t value = kUnwritten; // out-argument of the call being checked
+  std::string faults;
+
+  void expect(const std::string &question, int32_t got, int32_t want, uint32_t expected) {
+    if (got != want || value != expected) {
+      faults += question + ": status " + std::to_string(got) + " value " + std::to_string(value) +
+                ", expected " + std::to_string(want) + " and " + std::to_string(expected) + "; ";
+    }
+    // Reset, so that a call that writes nothing cannot pass on the answer of the one before.
+    value = kUnwritten;
+  }
+};
+
+// The place of x, which is not the root, among the nodes of its level within its ancestor of
+// topLevel: from node to position in both forms, and back.
+std::string check_place(ZoTree *tree, Model &model, uint32_t x, uint32_t topLevel) {
+  const uint32_t level = model.at(x).level, top = model.ancestor(x, topLevel);
+  const std::vector<uint32_t> list = model.of_level(top, level);
+  const uint32_t place = uint32_t(std::find(list.begin(), list.end(), x) - list.begin());
+  const std::string where = " of " + std::to_string(x) + " in " + std::to_string(top);
+  Answers answers;
+  answers.expect("position" + where, ZoTreeNodeCount(tree, x, int32_t(topLevel), &answers.value), 0, place);
+  answers.expect("position by levels up" + where,
+                 ZoTreeNodeCount(tree, x, int32_t(level) - int32_t(topLevel), &answers.value), 0, place);
+  answers.expect("node at position" + where, ZoTreeFindNode(tree, top, place, level, &answers.value), 0, x);
+  return answers.faults;
+}
+
+// Every single step from x, which is not the root.
+std::string check_steps(ZoTree *tree, Model &model, uint32_t x) {
+  const std::vector<uint32_t> all = model.preorder();
+  const std::vector<uint32_t> level = model.of_level(1, model.at(x).level);
+  const uint32_t parent = model.at(x).parent;
+  const std::vector<uint32_t> peers = model.at(parent).children;
+  const struct {
+    const char *name;
+    int32_t(ZOTREE_CALL *step)(ZoTree *, uint32_t, uint32_t *);
+    uint32_t expected; // 0: the walk ends at x
+  } steps[] = {
+      {"parent", ZoTreeParent, parent},
+      {"next", ZoTreeNext, Model::beside(all, x, 1)},
+      {"previous", ZoTreePrev, Model::beside(all, x, -1)},
+      {"next peer", ZoTreeNextPeer, Model::beside(peers, x, 1)},
+      {"previous peer", ZoTreePrevPeer, Model::beside(peers, x, -1)},
+      {"next in level", ZoTreeNextInLevel, Model::beside(level, x, 1)},
+      {"previous in level", ZoTreePrevInLevel, Model::beside(level, x, -1)},
+  };
+  Answers answers;
+  for (const auto &s : steps) {
+    answers.expect(s.name + (" of " + std::to_string(x)), s.step(tree, x, &answers.value),
+                   s.expected ? 0 : ZOTREE_E_PATH, s.expected);
+  }
+  return answers.faults;
+}
+
+// The counts of top at every level, and the last position of each lower level with the one past it.
+// A branch without children has no last position, and position 0 is already past the end.
+std::string check_counts(ZoTree *tree, Model &model, uint32_t top) {
+  const uint32_t topLevel = model.at(top).level;
+  const std::string in = " in " + std::to_string(top);
+  Answers answers;
+  for (uint32_t level = 0; level < topLevel; ++level) {
+    const std::vector<uint32_t> list = model.of_level(top, level);
+    const uint32_t count = uint32_t(list.size());
+    const std::string of = " of level " + std::to_string(level) + in;
+    answers.expect("count" + of, ZoTreeTotalCounts(tree, top, int32_t(level), &answers.value), 0, count);
+    if (count > 0) {
+      answers.expect("last" + of, ZoTreeFindNode(tree, top, count - 1, level, &answers.value), 0, list.back());
+    }
+    answers.expect("past the last" + of, ZoTreeFindNode(tree, top, count, level, &answers.value),
+                   ZOTREE_E_PATH, 0);
+  }
+  answers.expect("own level" + in, ZoTreeTotalCounts(tree, top, int32_t(topLevel), &answers.value), 0, 1);
+  answers.expect("level above" + in, ZoTreeTotalCounts(tree, top, int32_t(topLevel + 1), &answers.value),
+                 ZOTREE_E_PARAM, 0);
+  return answers.faults;
+}
+
+// The position in the whole tree of every node below the root, and the node at every position.
+std::string check_every_place(ZoTree *tree, Model &model) {
+  const uint32_t rootLevel = model.at(1).level;
+  Answers answers;
+  for (uint32_t level = 0; level < rootLevel; ++level) {
+    const std::vector<uint32_t> list = model.of_level(1, level);
+    for (uint32_t i = 0; i < list.size(); ++i) {
+      const std::string node = std::to_string(list[i]);
+      answers.expect("position of " + node,
+                     ZoTreeNodeCount(tree, list[i], int32_t(rootLevel), &answers.value), 0, i);
+      answers.expect("finding " + node, ZoTreeFindNode(tree, 1, i, level, &answers.value), 0, list[i]);
+    }
+  }
+  return answers.faults;
+}
+
 // ---- The run ----
 
 struct Tally {
   uint32_t adds = 0, moves = 0, extracts = 0, deletes = 0, barren = 0, refused = 0;
+  uint32_t asked = 0; // operations followed by questions about a node
 };
 
 // Returns void because the fatal ASSERT macros need it; they stop the run at the first difference,
@@ -338,14 +460,13 @@
   // The standard fixes this generator's output for a given seed, and the draws use plain
   // remainders instead of library distributions, whose results may differ between implementations.
   std::mt19937 rng(seed);
+  // The questions draw from a generator of their own, so that they do not change the edits of a seed.
+  std::mt19937 ask(seed + 1);
   auto pick = [&](const std::vector<uint32_t> &from) { return from[rng() % from.size()]; };
   Tally tally;
   for (uint32_t op = 0; op < operations; ++op) {
     std::vector<uint32_t> nodes = model.preorder();
-    std::vector<uint32_t> leaves;
-    for (uint32_t x : nodes) {
-      if (model.at(x).level == 0) leaves.push_back(x);
-    }
+    std::vector<uint32_t> leaves = model.of_level(1, 0);
     // pick divides by the size of the list, so it must not get an empty one; nodes always holds at
     // least the root.
     if (leaves.empty()) leaves = nodes;
@@ -419,8 +540,26 @@
     uint32_t pages = 0;
     ASSERT_EQ(ZoTreeTotalCounts(tree, 1, 0, &pages), 0);
     ASSERT_EQ(pages, model.pages()) << what;
+    // Answering fills the library's cached positions, which the next edit must correct or drop.
+    // About a quarter of the edits get no questions, so that edits also follow one another directly.
+    if (ask() % 4 != 0) {
+      nodes = model.preorder();
+      if (nodes.size() > 1) {
+        uint32_t x = nodes[1 + ask() % (nodes.size() - 1)];
+        uint32_t level = model.at(x).level;
+        uint32_t topLevel = level + 1 + ask() % (rootLevel - level);
+        ASSERT_EQ(check_place(tree, model, x, topLevel), "") << what;
+        ASSERT_EQ(check_steps(tree, model, x), "") << what;
+        ++tally.asked;
+      }
+      ASSERT_EQ(check_counts(tree, model, nodes[ask() % nodes.size()]), "") << what;
+      // Again, for the cached values that the questions wrote.
+      ASSERT_EQ(check_tree(tree), "") << what;
+    }
     if (op % 64 == 0) {
       ASSERT_EQ(walk(tree), model.preorder()) << what;
+      ASSERT_EQ(check_every_place(tree, model), "") << what;
+      ASSERT_EQ(check_tree(tree), "") << what;
     }
   }
   // Every kind of edit really happened, and many were refused.
@@ -432,6 +571,7 @@
   EXPECT_GT(tally.deletes, operations / 20);
   EXPECT_GT(tally.barren, 0u);
   EXPECT_GT(tally.refused, operations / 20);
+  EXPECT_GT(tally.asked, operations / 2);
   ZoTreeDone(tree);
 }
 
@@ -448,4 +588,27 @@
 // level-2 node.
 TEST(EditRandom, RootLevel4) { run_random_edits("4(3(2(1(0 0)) 2(1(0))) 3(2(1(0))))", 424242, kOperations); }
 
+// Not random: moves of up to two nodes between all pairs of a small tree, refused ones included,
+// each in a fresh tree whose positions have all been asked for beforehand.
+TEST(EditRandom, EveryMoveAfterQuestions) {
+  const char *outline = "3(2(1(0 0) 1(0)) 2(1(0)))";
+  for (uint32_t dest = 1; dest <= 10; ++dest) {
+    for (uint32_t src = 1; src <= 10; ++src) {
+      const std::string what = "move " + std::to_string(src) + " x2 to " + std::to_string(dest);
+      ZoTree *tree = nullptr;
+      ASSERT_EQ(ZoTreeNew(&tree), 0);
+      build_tree(tree, outline);
+      Model model;
+      model.load(outline);
+      ASSERT_EQ(check_every_place(tree, model), "") << what;
+      ASSERT_EQ(ZoTreeNodeMoveEx(tree, dest, src, 2), model.move(dest, src, 2)) << what;
+      ASSERT_EQ(check_tree(tree), "") << what;
+      ASSERT_EQ(shape(tree), model.shape()) << what;
+      ASSERT_EQ(check_every_place(tree, model), "") << what;
+      for (uint32_t x : model.preorder()) ASSERT_EQ(check_counts(tree, model, x), "") << what;
+      ZoTreeDone(tree);
+    }
+  }
+}
+
 } // namespace
